When the token rejects a login because its PIN is locked, or because the token itself is not recognised, signing with an A3 certificate treats it as a mistyped PIN. The user is told the password is wrong, although no PIN could work. For those two reported failures, end the request with a message naming the real cause. Mistyped PINs and a removed card should behave as today.

After a failed `userLogin`, `loadPrivateKey` separates only one cause from the rest. If `m_reader->lastLoginError()` is `CryptokiCodes::TokenNotPresent`, it calls `fail` with `cardNotFoundText`. Every other code falls through to the "Senha Errada!" debug line and `wrongPin()`. That is right for a mistyped PIN, but the reader also reports locked PINs and tokens it cannot use through the same value, and for those the message is wrong. Where `wrongPin` offers another try, which it probably does in the build that has a retry, the user goes round a loop that cannot succeed.

Take a token whose PIN is already locked, so that the login fails with `PinLocked` (0xA4). Today 0xA4 is compared with `TokenNotPresent` (0xE0), does not match, and ends in `wrongPin()`. With the new lines, `finalLoginFailureText(0xA4)` returns the text about the locked PIN, and `loadPrivateKey` passes it to `fail` and returns. `TokenNotRecognized` (0xE1) takes the same route with a text of its own. A mistyped PIN reported as `PinIncorrect` (0xA0) gets an empty string from the helper and still reaches `wrongPin()`, exactly as now.

I could add two more comparisons beside the existing one, each with its own `fail` and `return`. But the question is the same for all three codes: can typing the PIN again help, and if not, what should the user read? One function that maps a code to a final text answers both, and leaves a single exit in `loadPrivateKey`. It sits in an anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is. `TokenNotPresent` moves into the same switch and keeps returning `cardNotFoundText`, so a card pulled out during login is reported as before.

I keep the default on the wrong-PIN side. `PinInvalid` and `PinLenRange` describe a PIN that the user can correct, so they must not end the request. Drivers may also return other codes for a bad PIN, and treating an unknown code as final would take away a retry that works today. One limit comes from the token: the attempt that uses up the last try may still be reported as an incorrect PIN. In that case the user sees the wrong-password message once more, and the next login, if it reports the lock, ends the request. I do not try to predict the lock, since the flow acts only on the code it receives.

The PIN is wiped before the result is examined, and the new branch runs after that point, so it never handles the PIN. A test should drive the login result through a stand-in token: 0xA4 and 0xE1 should each show their own message and end the request without asking for a PIN again, 0xE0 should still show the card-not-found text, and 0xA0 should still show the wrong-password warning.

@@ -29,6 +29,28 @@
     "SmartCard não encontrado, verifique se o mesmo se encontra inserido no computador.");
 const QString A3SignerFlow::certificateNotFoundText =
     QStringLiteral("Certificado não encontrado no token.");
+
+namespace {
+
+// What the user is told when a login failed for a reason that typing the PIN again cannot mend.
+// Empty for the other codes, which count as a wrong PIN.
+QString finalLoginFailureText(unsigned long code)
+{
+    switch (code) {
+    case CryptokiCodes::TokenNotPresent:
+        // A card removed during login is reported as missing, not as a wrong PIN.
+        return A3SignerFlow::cardNotFoundText;
+    case CryptokiCodes::PinLocked:
+        return QStringLiteral("A senha do token está bloqueada. Desbloqueie o token e tente "
+                              "assinar novamente.");
+    case CryptokiCodes::TokenNotRecognized:
+        return QStringLiteral("O token não foi reconhecido pelo driver.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 A3SignerFlow::A3SignerFlow(QString code, QString host, QString company, bool sync, QObject *parent)
     : DeviceSignerFlow(std::move(code), std::move(host), std::move(company), sync, parent)
@@ -217,9 +239,10 @@
     // Wiped before the result is examined, so every branch below runs without the PIN.
     SecretWipe::wipe(pass);
     if (!logged) {
-        // A card removed during login is reported as missing, not as a wrong PIN.
-        if (m_reader->lastLoginError() == CryptokiCodes::TokenNotPresent) {
-            fail(P11Error(0, cardNotFoundText));
+        // A failure that no PIN can mend ends the request instead of blaming the PIN.
+        const QString finalText = finalLoginFailureText(m_reader->lastLoginError());
+        if (!finalText.isEmpty()) {
+            fail(P11Error(0, finalText));
             return;
         }
         qDebug() << "Senha Errada!";
